The busy display, including the note with its stop button, can outstay its moment. When a handler has painted as busy or waited on a port and then shows a message box or opens another form, the busy display stays up until the whole event is over. The user then faces a message or a fresh window with a stale note and a dead button still showing. The same can happen after the last-window handler has painted, or when the program is torn down. The busy display should be gone before any of these, and come back if the handler carries on painting.

The window system is told that the busy state is over at the top of `finishEvent`, where `m_showsBusy` is tested, reset and followed by `busyEnded()`. That is the right moment for a handler that just works for a long time and returns. It is too late for a handler that puts something else on the screen before it returns, because `showMessage` and the lambda in `adopt` go straight to the window system without looking at `m_showsBusy`.

The clearest case is a wait that the user stops. By the `WindowSystem` contract, `paintWhileWaiting` puts a note over the window with a button to stop, and that note goes with `busyEnded`. Suppose a handler calls `keepWaiting("Sending", "Stop")`, gets true, and then calls `showMessage("Port", "Sending stopped")`. Today the window system receives `paintWhileWaiting`, then `showMessage`, and `busyEnded` only once the handler has returned. The message says that sending has stopped while the note behind it still says "Sending" and still offers "Stop". With the new lines the order is `paintWhileWaiting`, `busyEnded`, `showMessage`, and `finishEvent` finds `m_showsBusy` already false, so it does not call `busyEnded` a second time.

Opening a form has the same flaw. `adopt` runs `ref.load()` and then calls `formShown(ref)`. If the load paints as busy because it takes time, or if the handler that opens the form has painted before, the new window goes up while the busy display is still on. I want the busy display to last through the load, since that is when it is useful, and to end just before `formShown`. So the call belongs after `load()` and after the test that the form is really going to be shown. If the load closes the form again, nothing goes up and the busy display simply waits for the end of the event.

`finishEvent` has a gap of its own. It ends the busy state first and calls `m_lastWindowGone()` afterwards. If that function paints as busy directly, `m_showsBusy` becomes true again behind the only place that resets it. A form opened there has its own event and ends the busy state then, but painting after that leaves the new window looking busy until some later event. If the function opens nothing, `finishEvent` goes on to end the program without reporting that the busy state is over. Ending it again directly after `m_lastWindowGone()` covers both.

`tearDown` is the last place where windows leave the screen, and `end()` can probably reach it without passing through `finishEvent` when no event is running. If something has painted as busy outside an event, the windows are destroyed and `programEnded()` is called with the busy display never withdrawn. I put the same step right after `m_tornDown` is set, before the forms are taken out of `m_forms`, so the window system can still clean up against windows that exist. When `finishEvent` has already done it, the step does nothing.

Five moments now need the same three actions: test the flag, reset it, tell the window system. I write that once as `endBusy` in an unnamed namespace. A private member function would read a little better, but it needs a declaration in the header, and a file-local function that takes the window system pointer and the flag by reference needs nothing outside this file. It resets the flag before calling `busyEnded()`, in the order `finishEvent` already uses, so a nested call finds nothing left to do.

I considered leaving this to each renderer, by hiding the note inside its own `showMessage` and `formShown`. There are two renderers, so the rule would be written twice, and the model would still believe that the busy display is up. I also considered asking handlers to announce that they have finished being busy, but that would be a new call for every screen to remember. The model already knows the state, so it can do this alone.

Ending the busy state in the middle of a handler does not forbid more of it. If the handler shows a message and then paints again, the next painting call raises the display anew and `finishEvent` withdraws it. The window system may therefore see `busyEnded()` more than once in one event, each time after fresh painting. Both renderers already go through busy and not busy repeatedly from event to event, so this should suit them, but it is worth checking that neither `busyEnded()` assumes that the newest form already has a window.

The conditions for showing anything stay as they are. `showMessage` still does nothing once `m_ended` is set or when there is no window system, and `adopt` still requires an open form, a running program and a window system. I turn both tests into early returns, because two calls now depend on them. A message that is suppressed does not touch the busy display either.

A test with a recording window system should pin down the order of calls. One handler waits and then shows a message, and the record should read wait, busy ended, message, with no second busy ended. Another case opens a form whose `load()` paints, and expects busy ended before the form is shown. A third paints again after the message and expects a further busy ended at the end of the event. A last one paints from the last-window function without opening anything, and expects busy ended before the program ends.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Takes the busy display, with the note of a wait, off the screen if it is up. This happens
+// when an event ends, and also before anything else goes up or the windows go away, so that
+// no stale note stands beside a message or a new window. A handler that paints again
+// afterwards brings the display back.
+void endBusy(WindowSystem* windowSystem, bool& showsBusy) {
+    if (!showsBusy || windowSystem == nullptr)
+        return;
+    // Reset first, so that a nested call finds nothing left to do.
+    showsBusy = false;
+    windowSystem->busyEnded();
+}
+
+}  // namespace
 
 Application::Application(Clock& clock) : m_clock(clock) {}
 
@@ -44,14 +60,15 @@
 }
 
 void Application::finishEvent() {
-    if (m_showsBusy && m_windowSystem) {
-        m_showsBusy = false;
-        m_windowSystem->busyEnded();
-    }
+    endBusy(m_windowSystem, m_showsBusy);
     if (!m_ended) {
         destroyClosedForms();
-        if (m_forms.empty() && m_lastWindowGone)
+        if (m_forms.empty() && m_lastWindowGone) {
             m_lastWindowGone();
+            // It runs after the event's handlers, so whatever it painted as busy would
+            // otherwise stay up until some later event.
+            endBusy(m_windowSystem, m_showsBusy);
+        }
         // No window left: the program is over.
         if (m_forms.empty())
             m_ended = true;
@@ -67,6 +84,8 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
+    // While the windows still exist: the busy display may lie over one of them.
+    endBusy(m_windowSystem, m_showsBusy);
     std::vector<std::unique_ptr<Form>> forms = std::move(m_forms);
     m_forms.clear();
     for (auto& form : forms) {
@@ -99,8 +118,11 @@
     m_forms.push_back(std::move(form));
     dispatch([&] {
         ref.load();
-        if (!ref.isClosed() && !m_ended && m_windowSystem)
-            m_windowSystem->formShown(ref);
+        if (ref.isClosed() || m_ended || m_windowSystem == nullptr)
+            return;
+        // A long load may show the program busy; the window itself comes up ready.
+        endBusy(m_windowSystem, m_showsBusy);
+        m_windowSystem->formShown(ref);
     });
 }
 
@@ -140,8 +162,11 @@
 }
 
 void Application::showMessage(const std::string& caption, const std::string& text) {
-    if (!m_ended && m_windowSystem)
-        m_windowSystem->showMessage(caption, text);
+    if (m_ended || m_windowSystem == nullptr)
+        return;
+    // The message often tells how a wait came out, so the note of that wait goes first.
+    endBusy(m_windowSystem, m_showsBusy);
+    m_windowSystem->showMessage(caption, text);
 }
 
 // ---- user actions ----
